The account rules tests check the chart's groups, the account lines and the openings separately, but no test takes a newly added head through all of them. EQUITY and INCOME are only ever seen as left-out groups, so a chart that did not know them would still pass. The zero opening is checked for expenses but not for the other categories without an opening. We want the tests to show, for every category on offer, that a new head appears in its own group, reads correctly on its line and opens with the right amount.

The weakest point is in the grouping test. Its comment says that no account is in EQUITY or INCOME, so those groups are left out, and the expected list of names has five entries without them. That check cannot tell two situations apart: a chart that knows EQUITY and has no account for it, and a chart that does not know EQUITY at all. Both produce the same five names.

The difference matters because an account whose header is not one of the groups is not shown. `groupOf` returns empty text for such a header, as the test already confirms for "NONSENSE". If the chart's list of groups and the list of categories ever disagreed on a spelling, an operator could add a head and then not find it on the chart. The two lists are probably written out separately in the implementation, so nothing but a test would keep them in step.

Take EQUITY as the example. Suppose the chart lost that name. `groupOf` would then give "" for an EQUITY account, while `groupAccounts` on the present rows would still return ASSETS, CUSTOMERS, LIABILITIES, SUPPLIERS and EXPENSES, so the expectation on `names` would hold. With a direct check that `groupOf(account("EQUITY"))` is "EQUITY", the same fault gives "" against "EQUITY" and the test fails. I put this check right after the names, because it explains why those two groups are absent.

That still covers only the grouping half. I also want a row that looks like a head just added, so that grouping, line and opening are all asked about the same thing. The existing `account` helper fills only name, parent_header and account_type, which is right for grouping but leaves no code and no balance for a line. I could widen `account` with more default arguments, but its comment promises just three keys, and the present grouping rows rely on that simplicity. A second helper, `newHead`, is clearer: it takes a category, a title and the text typed for the amount.

`newHead` derives its values from the category instead of repeating them. The code is `base + 1`, since a category's codes run from there to `base + 999`. The header is the category's name, the type is its `accountType`, and the balance is whatever `headOpening` returns for the typed text. A mistake in the rules therefore reaches the checks that use the row, rather than being hidden by a literal in the test. The helper makes no claim about how the database stores a head; it only provides the keys that these rules read.

For the chart itself, I add one head under each category and hand the rows in from the last category to the first. If `groupAccounts` simply followed its input, the groups would come out reversed, so the order check means something. The expected names come from `groupNames()`, keeping just those that `headCategory` recognises. I compare the length of that list with the number of categories as well, because otherwise a name missing from the chart would drop out of both the expected and the shown lists, and the comparison would pass quietly.

Within each group I check that exactly one row is held and that the row's parent_header equals the group's name. The size check has to be an `ASSERT_EQ`, since the next line reads the first position. A group name alone would not prove that the right head landed there: `rows` holds positions in the input, and a wrong position would otherwise go unnoticed.

For the line, I write the expected texts out in a table with one entry per category. Deriving them from `base` in the test would repeat the rule, whereas "G/L Code ID: #3001" states plainly what an operator reads for the first EQUITY head. Every head gets the same typed amount, " -300.5 ", so the category is the only thing that varies. The asset line must read "₹-300.50", and the other four must read "₹0.00". The name check stays simple: "Petty Cash" becomes "PETTY CASH" in all five.

The loop dereferences the result of `headCategory`, which is a null pointer for a name that is not a category. I assert that the pointer is not null before using it, so a renamed category gives a failed check with its name in the trace instead of a crash of the test program.

The opening test has a similar gap. Its last lines refuse "1e13" for an asset and return 0.0 for an expense head, with the comment that a hidden field is not read. That rule belongs to every category whose `takesOpening` is false, not to expenses in particular. If INCOME began to read its field, "1e13" typed there could throw a `Refusal`, and the present check on `expenses` would not notice. With a loop over the categories, the same text under INCOME must give 0.0. I use an ordinary amount, an empty text, a typo and the oversized amount, since each could take a different path if the field were read by mistake.

There is also the reverse question of which groups are not offered. Today only CUSTOMERS is checked to be missing from the categories. I collect the chart's groups for which `headCategory` returns null and expect CUSTOMERS and SUPPLIERS, in that order, which is the order the grouping test gives them. I keep the direct check on CUSTOMERS, because it fails with a more immediate message. If someone later adds a group to the chart, this list makes them decide whether heads can be added under it.

I leave out anything the declared rules do not settle, such as lower-case category names or an empty parent_header, because I would be guessing at the expected result. No existing expectation is dropped or loosened, and the program itself does not change. The file also needs no new include: the types come with the account rules header, and the new checks use the same gtest macros and Qt containers as the present ones.

@@ -13,6 +13,16 @@
 // QVariant and every row shares the name "X", so no check here can tell rows apart by name.
 QVariantMap account(const QVariant& header, const QVariant& type = QVariant(), const QString& name = "X") {
     return {{"name", name}, {"parent_header", header}, {"account_type", type}};
+}
+
+// Builds the row of a head just added under `category`: the first code of the category's block, the
+// type the category starts with, and the opening read from the amount typed.
+QVariantMap newHead(const HeadCategory& category, const QString& title, const QString& typed) {
+    return {{"name", title},
+            {"code", category.base + 1},
+            {"parent_header", category.name},
+            {"account_type", category.accountType},
+            {"current_balance", headOpening(category, typed)}};
 }
 
 // Rows 0 to 7 are given out of the chart's order. The groups still come back in the chart's order,
@@ -29,6 +39,9 @@
         names << g.name;
     // No account in EQUITY or INCOME: those groups are left out; "NONSENSE" is not shown at all.
     EXPECT_EQ(names, QStringList({"ASSETS", "CUSTOMERS", "LIABILITIES", "SUPPLIERS", "EXPENSES"}));
+    // The two are left out for want of accounts, not because the chart does not know them.
+    for (const char* unused : {"EQUITY", "INCOME"})
+        EXPECT_EQ(groupOf(account(unused)), unused);
     EXPECT_EQ(groups[0].rows, QList<int>({1, 2, 7})); // a NULL header counts as an asset, load order kept
     EXPECT_EQ(groups[1].rows, QList<int>({6}));
     EXPECT_EQ(groups[4].rows, QList<int>({0}));
@@ -36,6 +49,29 @@
     EXPECT_EQ(groupOf(account("NONSENSE")), "");
     EXPECT_TRUE(groupAccounts({}).isEmpty());
     EXPECT_EQ(headsText(7), "7 Heads");
+}
+
+// One head is added under each category, and the rows are handed in from the last category to the
+// first, so a chart that merely followed its input would come out in the wrong order.
+TEST(AccountRules, AHeadAddedUnderAnyCategoryShowsInThatCategorysGroup) {
+    QList<QVariantMap> rows;
+    for (const HeadCategory& category : headCategories())
+        rows.prepend(newHead(category, "New Head", ""));
+    // The chart's own groups, less those no head can be added under.
+    QStringList expected;
+    for (const QString& name : groupNames()) {
+        if (headCategory(name) != nullptr)
+            expected << name;
+    }
+    EXPECT_EQ(expected.size(), headCategories().size()); // no category is unknown to the chart
+
+    QStringList shown;
+    for (const AccountGroup& g : groupAccounts(rows)) {
+        shown << g.name;
+        ASSERT_EQ(g.rows.size(), 1) << g.name.toStdString();
+        EXPECT_EQ(rows.at(g.rows[0]).value("parent_header").toString(), g.name);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(AccountRules, EachTypeHasItsIcon) {
@@ -70,6 +106,29 @@
         "₹0.00");
 }
 
+TEST(AccountRules, ANewHeadsLineShowsItsFirstCodeAndItsOpening) {
+    struct Case {
+        const char* category;
+        const char* codeText;
+        const char* balanceText;
+    };
+    // The same amount is typed for every head; only the asset is opened with it.
+    const Case cases[] = {
+        {"ASSETS", "G/L Code ID: #1001", "₹-300.50"}, {"LIABILITIES", "G/L Code ID: #2001", "₹0.00"},
+        {"EQUITY", "G/L Code ID: #3001", "₹0.00"},    {"INCOME", "G/L Code ID: #4001", "₹0.00"},
+        {"EXPENSES", "G/L Code ID: #5001", "₹0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        const HeadCategory* category = headCategory(c.category);
+        ASSERT_NE(category, nullptr);
+        const AccountLine line = accountLine(newHead(*category, "Petty Cash", " -300.5 "), {"₹", 2});
+        EXPECT_EQ(line.name, "PETTY CASH");
+        EXPECT_EQ(line.codeText, c.codeText);
+        EXPECT_EQ(line.balanceText, c.balanceText);
+    }
+}
+
 TEST(AccountRules, CategoriesNameTheirBlockAndTheTypeTheyStartWith) {
     struct Case {
         const char* name;
@@ -101,6 +160,13 @@
     }
     // CUSTOMERS is a group of the chart but not a category a new head can be made in.
     EXPECT_EQ(headCategory("CUSTOMERS"), nullptr);
+    // SUPPLIERS is the only other such group: a head can be added under each of the rest.
+    QStringList notOffered;
+    for (const QString& name : groupNames()) {
+        if (headCategory(name) == nullptr)
+            notOffered << name;
+    }
+    EXPECT_EQ(notOffered, QStringList({"CUSTOMERS", "SUPPLIERS"}));
     ASSERT_EQ(assetSubTypes().size(), 2);
     EXPECT_EQ(assetSubTypes()[0].label, "Bank Account");
     EXPECT_EQ(assetSubTypes()[0].accountType, "BANK");
@@ -131,6 +197,13 @@
     // the amount and not only whether the text is a number.
     EXPECT_THROW(headOpening(assets, "1e13"), Refusal);
     EXPECT_EQ(headOpening(expenses, "1e13"), 0.0); // a hidden field is not read
+    // The field is hidden for every category that takes no opening, not for expenses alone.
+    for (const HeadCategory& category : headCategories()) {
+        if (category.takesOpening)
+            continue;
+        for (const char* typed : {"2500", "", "abc", "1e13"})
+            EXPECT_EQ(headOpening(category, typed), 0.0) << category.name.toStdString() << ": " << typed;
+    }
 }
 
 TEST(AccountRules, TheMessageQuotesTheTitleAndNamesTheCode) {
